PixelCanvas spells out the test for whether a coordinate lies inside the image separately in plot, pixel, verticalLine and the early exit of line, once in negated form. State that rule in one place so the four cannot drift apart, with identical drawing results.

The half-open range rule, at least zero and below the size, is written in several shapes. In plot and pixel it is the same four-part condition, in verticalLine it is negated for x, and in line the lambda leftForGood splits it into a branch for c < 0 and another for c >= size. Each of those two branches also repeats the distance == 0 test. A reader has to compare all of these to see that they agree on the boundary.

I put the rule into a small file-local function, within, which takes a coordinate and a size. It needs no member access, so the class interface stays as it is. A check taking x and y together would suit plot and pixel, but verticalLine tests only x before clamping its range, and leftForGood looks at one axis at a time. I also don't route verticalLine through plot, because that would repeat the x test for every pixel. The clamping of low and high stays, since it trims a range and does not accept or reject a coordinate.

In leftForGood, a coordinate outside the image is lost for good if it does not move, or if it moves further away on its own side. Since sx and sy are always 1 or -1, comparing c < 0 with step < 0 expresses the second case for both sides. With size 10, c = 12, step 1 and distance 5, the present code takes the c >= size branch and returns true; the new expression compares false with false and also returns true. With c = -3, step 1 and distance 5, both forms return false, so the line can still enter the image.

The equality of from and to must still be tested in verticalLine, because it guards the to + 1 that follows. Tests should pin coordinates -1, 0, size - 1 and size for plot and pixel, and lines that start outside the image and head towards it, away from it, or parallel to an edge.

@@ -23,21 +23,30 @@
     }
 }
 
+namespace {
+
+// Whether the coordinate c lies inside an image that measures `size` along its axis.
+bool within(int c, int size) {
+    return c >= 0 && c < size;
+}
+
+} // namespace
+
 void PixelCanvas::plot(int x, int y, QRgb colour) {
-    if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+    if (within(x, width_) && within(y, height_)) {
         reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour;
     }
 }
 
 QRgb PixelCanvas::pixel(int x, int y) const {
-    if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+    if (within(x, width_) && within(y, height_)) {
         return reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
     }
     return 0;
 }
 
 void PixelCanvas::verticalLine(int x, int from, int to) {
-    if (x < 0 || x >= width_ || from == to) {
+    if (!within(x, width_) || from == to) {
         return;
     }
     // The pixels from `from` up to, not including, `to`, in either direction.
@@ -61,13 +70,7 @@
     // Both coordinates move monotonically, so once one of them has left the image in the
     // direction of travel (or stands outside without moving) nothing more can be drawn.
     auto leftForGood = [](int c, int size, int step, std::int64_t distance) {
-        if (c < 0) {
-            return distance == 0 || step < 0;
-        }
-        if (c >= size) {
-            return distance == 0 || step > 0;
-        }
-        return false;
+        return !within(c, size) && (distance == 0 || (c < 0) == (step < 0));
     };
     while (x != x1 || y != y1) {
         if (leftForGood(x, width_, sx, dx) || leftForGood(y, height_, sy, dy)) {
